Names in quotes are recognised only with straight quotes, but text pasted from word processors often arrives with typographic ones, as in “my name” or ‘my name’. Accept these two curly pairs around a variable name too, with straight quotes working as before.

QuotedVariableExtractor::startsHere accepts just two characters, the straight double quote and the apostrophe. For “ab” the current character is U+201C, so it returns false and the text goes to some other extractor. Most likely the identifier extractor takes it, since a name there runs up to a space or an operator character, and the curly quotes then become part of the name.

Widening startsHere is not enough. readToken copies the opening character into quote and treats that same character as the closing one. That works for straight quotes, but “ab” ends in U+201D, so a name opened by U+201C would never find its end. Opening and closing characters therefore have to be related in one place. I want a small local function that maps an opening quote to its closing one and gives an empty view for anything else. startsHere can ask whether the result is empty, and readToken can store the result in quote, so the two cannot disagree about what counts as a quote. At the end of the text peek returns an empty view, which also maps to empty, so startsHere still answers false there.

With “ab”, startsHere becomes true and quote holds ”. The token should be the variable ab with range 0..4, because ranges count user-perceived characters, not bytes. With "ab" in straight quotes, quote is still the straight double quote. I keep the pairs strict: a name opened by “ is not closed by a straight quote, and a lone ” opens nothing. One consequence is that ’ inside ‘it’s’ closes the name early, just as an apostrophe does between apostrophes today. A backslash before it should help there.

Tests should pin down both curly pairs with their ranges, a straight quote inside a curly pair, a missing closing quote, and the straight forms. It still has to be checked that the tokenizer asks this extractor before the identifier extractor for characters outside ASCII.

@@ -37,17 +37,29 @@
     return MathParserError(MathParserError::Kind::cannotParseVariable, CharacterRange::empty(at));
 }
 
+namespace {
+
+// The character that closes a name opened by this one; empty when it does not open a name.
+// Straight quotes close themselves, typographic ones are closed by their right-hand counterpart.
+std::string_view closingQuote(std::string_view opening) {
+    if (opening == "\"" || opening == "'") return opening;
+    if (opening == "\u201C") return "\u201D";
+    if (opening == "\u2018") return "\u2019";
+    return {};
+}
+
+}  // namespace
+
 bool QuotedVariableExtractor::startsHere(const TokenCharacterBuffer& buffer, const Configuration&) const {
-    const std::string_view c = buffer.peek();
-    return c == "\"" || c == "'";
+    return !closingQuote(buffer.peek()).empty();
 }
 
 Either<RawToken> QuotedVariableExtractor::readToken(TokenCharacterBuffer& buffer,
                                                     const Configuration& configuration) const {
     const std::size_t start = buffer.currentIndex();
-    // Only the character that opened the name closes it, so an apostrophe inside double quotes is
-    // ordinary text.
-    const std::string quote(buffer.peek());
+    // Only the counterpart of the character that opened the name closes it, so an apostrophe inside
+    // double quotes is ordinary text.
+    const std::string quote(closingQuote(buffer.peek()));
     buffer.advance();
     std::string name;
     bool escaping = false;
